The hangman model tests have a helper that taps keys by their text, but it only works for ASCII letters. A character that matches no key, or any umlaut, is skipped silently, so a mistyped tap can go unnoticed. The letter-matching cases and the fail-message test therefore tap by bare index, which is hard to read against the keyboard. Please let those tests spell their taps as text, umlauts included, with a translator of the test's choosing where needed. A character with no key must fail the test. The fail-message test should also confirm that a lost word reports no completion.

`tapKeys` walks its `keys` argument one `char` at a time and compares each with the texts in `spec.letters` as a one-byte string. That is enough for plain letters, but "Ü" takes two bytes in UTF-8, and neither byte alone equals the text of a key. The loop then ends without tapping anything, and nothing tells the test that the tap never happened. The helper's own comment admits both limits.

The silence is the worse half. A test that expects no further misses, or expects the completion count to stay at 0, passes just as well when its taps never reach the model. A typo in the key string can therefore turn such a check into one that proves nothing. The helper knows when it has found no key, so it is the right place to complain.

The byte limit also explains why the cases about accents tap by index. In the table, `{5, 1}` for Tschüß means U and then S, and the reader has to count through the letters to find that out. These cases are about which text matches which, so the taps should be text as well. "US" and "Ü" next to `["T", "S", "C", "H", "Ü", "U"]` can be read at once.

I split the argument into UTF-8 characters instead of bytes. A character is its first byte plus any following bytes of the form 10xxxxxx, so a short loop with a mask of 0xC0 is enough and no Unicode library is needed. Passing a list of strings such as `{"U", "S"}` would avoid the splitting, but it would make the plain ASCII calls longer and would force their current form to change. With the splitting, existing calls that pass ASCII strings keep their meaning, because an ASCII character is still one tap.

Take "Ü" on the Tschüß keyboard. Under the present lines its two bytes, C3 and 9C, are each compared with every letter, none matches, and the model receives no tap and no failure is raised. With the new helper the two bytes form one character, which is found at index 4, so the model gets exactly the tap that the table now writes as `{4}`, and the expected word stays "____Ü__" with 0 misses. Likewise "US" resolves to index 5 and then index 1, the same order as today, so "_S___SS" and 1 miss still hold.

For a character without a key, say "q" on that keyboard, the present helper does nothing and the test carries on. The new one records a non-fatal failure that names the character and goes on with the next one. I prefer `ADD_FAILURE` to a fatal assertion because a fatal one would only return from the helper and not from the test, while the remaining taps can still give useful output. In the table, the existing `SCOPED_TRACE` also adds the word of the case to that message.

Two kinds of key need care. When a text is listed twice, only the first copy must be tapped, as now; `std::find` stops at the first match, so the present `break` is no longer needed. A test that wants the second copy still has to call `tap` with an index. A key text made of several code points, such as a letter followed by a combining mark, does not survive the splitting either. It now fails loudly instead of vanishing, and the comment should say so. The ä key in the table is precomposed, so "äm" is two characters and two taps, even though the word itself is spelled with the combining mark U+0308.

The fail-message test taps six digits by index for a different reason: it needs its own translator, and `tapKeys` always passes `test::keyItself`. An optional last parameter of type `Translate`, defaulting to `test::keyItself`, covers that without touching the other calls. A lambda converts to it directly, and the temporary lives until the call returns, so taking it by const reference is safe.

Using the helper there means that the test has a `DoneCounter` instead of an empty callback. Its comment claims that a lost word reports nothing, but with an empty callback this is only an assumption. Once the counter exists, I can check that `done.calls` is 0 after the sixth miss, next to the check that the message reads "Bylo to STRASSE.". The comment has to change with it, because the empty callback is gone.

What the tests should pin down is otherwise unchanged: every case in the table keeps its expected word, its expected number of misses and the check for no completion. The umlaut cases now also exercise the splitting, since a helper that broke Ü or ä apart would fail on the missing key. `std::find` needs `<algorithm>`, so I include that header rather than rely on another one bringing it in. The model itself stays as it is, because the gap lies entirely in how the tests address the keys.

@@ -9,6 +9,7 @@
 #include "exercises/hangman/HangmanModel.h"
 #include "exercises/logic/LogicSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qb {
@@ -16,19 +17,27 @@
 
 using test::specOf;
 
-// Tap keys by their text.
+// Tap keys by their text, one tap for each UTF-8 character of keys. A character that is no key of
+// the spec fails the test; so does a key text of several code points, which needs its index.
 void tapKeys(HangmanModel& model, const HangmanSpec& spec, std::string_view keys,
-             test::DoneCounter& done) {
-    // Keys are compared one byte at a time, so only ASCII letters can be tapped this way. A
-    // character that matches no letter is skipped without a failure.
-    for (char key : keys)
-        for (std::size_t k = 0; k < spec.letters.size(); ++k)
-            if (spec.letters[k] == std::string(1, key)) {
-                // Only the first key with this text is tapped; without the break a letter listed
-                // twice would be tapped twice.
-                model.tap(spec, k, test::keyItself, done.callback());
-                break;
-            }
+             test::DoneCounter& done, const Translate& tr = test::keyItself) {
+    while (!keys.empty()) {
+        // Every byte of a character after its first has the form 10xxxxxx.
+        std::size_t length = 1;
+        while (length < keys.size() &&
+               (static_cast<unsigned char>(keys[length]) & 0xC0) == 0x80)
+            ++length;
+        const std::string key(keys.substr(0, length));
+        keys.remove_prefix(length);
+        // Only the first key with this text is tapped, even when a letter is listed twice.
+        const auto found = std::find(spec.letters.begin(), spec.letters.end(), key);
+        if (found == spec.letters.end()) {
+            ADD_FAILURE() << "no key \"" << key << "\" on the keyboard";
+            continue;
+        }
+        const auto k = static_cast<std::size_t>(found - spec.letters.begin());
+        model.tap(spec, k, tr, done.callback());
+    }
 }
 
 // A hidden cell gives one underscore however many bytes its text has, so the result can be
@@ -40,24 +49,24 @@
     return out;
 }
 
-// Keys are tapped by index here. In Tschüß, key 5 (U) is a miss because it does not match Ü, while
-// key 1 (S) also opens the two cells that ß becomes in capitals: T S C H Ü S S gives "_S___SS". A
+// Keys are tapped by their text here. In Tschüß, the key U is a miss because it does not match Ü,
+// while S also opens the two cells that ß becomes in capitals: T S C H Ü S S gives "_S___SS". A
 // precomposed ä matches an a followed by a combining mark, and the two share one cell. The hyphen
 // of e-mail stays hidden even with all its letters tapped.
 TEST(HangmanLetters, MatchIgnoringCaseButNeverFoldingAccents) {
     struct Case {
         const char* word;
         const char* letters;
-        std::vector<std::size_t> taps;
+        const char* taps;
         const char* shown;
         int misses;
     } cases[] = {
-        {"hallo", R"(["h", "a", "l", "o"])", {0, 1, 2}, "HALL_", 0},
-        {"Tschüß", R"(["T", "S", "C", "H", "Ü", "U"])", {5, 1}, "_S___SS", 1},
-        {"Tschüß", R"(["T", "S", "C", "H", "Ü", "U"])", {4}, "____Ü__", 0},
-        {"Ma\u0308dchen", R"(["ä", "m"])", {0, 1}, "MA\u0308_____", 0},
-        {"e-mail", R"(["e", "m", "a", "i", "l"])", {0, 1, 2, 3, 4}, "E_MAIL", 0},
-        {"", R"(["a"])", {0}, "", 1},
+        {"hallo", R"(["h", "a", "l", "o"])", "hal", "HALL_", 0},
+        {"Tschüß", R"(["T", "S", "C", "H", "Ü", "U"])", "US", "_S___SS", 1},
+        {"Tschüß", R"(["T", "S", "C", "H", "Ü", "U"])", "Ü", "____Ü__", 0},
+        {"Ma\u0308dchen", R"(["ä", "m"])", "äm", "MA\u0308_____", 0},
+        {"e-mail", R"(["e", "m", "a", "i", "l"])", "email", "E_MAIL", 0},
+        {"", R"(["a"])", "a", "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -67,8 +76,7 @@
                                                           R"("], "letters": )" + c.letters + "}"));
         HangmanModel model(spec.letters.size());
         test::DoneCounter done;
-        for (std::size_t k : c.taps)
-            model.tap(spec, k, test::keyItself, done.callback());
+        tapKeys(model, spec, c.taps, done);
         EXPECT_EQ(shown(model, spec), c.shown);
         EXPECT_EQ(model.misses(), c.misses);
         // Each case leaves a cell hidden or has no word to solve, so a report here would be a
@@ -137,15 +145,17 @@
 }
 
 // None of the six digit keys is in the word, so tapping them all reaches the miss limit. The
-// translator returns a template whose %s takes the word, and ß is written as SS there. The empty
-// completion callback is enough because a lost word reports nothing.
+// translator returns a template whose %s takes the word, and ß is written as SS there. The counter
+// stays at zero because a lost word reports nothing.
 TEST(HangmanGame, TheFailMessageNamesTheWordInCapitals) {
     const HangmanSpec spec =
         HangmanSpec::read(specOf(R"({"words": ["straße"], "letters": ["1","2","3","4","5","6"]})"));
     HangmanModel model(spec.letters.size());
-    for (std::size_t k = 0; k < 6; ++k)
-        model.tap(spec, k, [](std::string_view) { return std::string("Bylo to %s."); }, {});
+    test::DoneCounter done;
+    tapKeys(model, spec, "123456", done,
+            [](std::string_view) { return std::string("Bylo to %s."); });
     EXPECT_EQ(model.feedback().text, "Bylo to STRASSE.");
+    EXPECT_EQ(done.calls, 0);
 }
 
 TEST(HangmanGame, AKeyRepeatedInTheKeyboardActsAsItsFirstCopy) {
